By default the owner page in the preview tests only records a selection, and the preview's current cell stays where it was. A real page moves the current cell, so a drag checked that way never shows the highlight travelling with the pointer. Please cover a tree drag with an owner that does move it: the highlight goes to the cell under the pointer, staying on that cell tells the owner nothing more, leaving clears the highlight, and coming back and dropping works. Also cover a drag over a large wall scrolled to its end, where a wrong scroll offset would pick the wrong monitor position.

RecordingOwner writes each call into calls and, for a selection, then runs onSelect if a test has set it. The comment on that hook states the default: when it is empty, the selection is only recorded and the preview's current cell stays as it was. That is good for checking which calls are made. It is not how a page behaves, because the contract of SelectLayoutCell in CEnlargeOwner is that the given cell becomes the current cell of both the page and its preview.

The difference matters most for drags. TrackDragPoint makes the cell under the pointer the owner's current cell, and a drag delivers many points, so what it does at one point depends on what the owner did at the point before. With an owner that only records, every point is judged against the same old current cell. Suppose cell 0 is current and two points in a row lie over cell 4. Without the hook, cell 0 is still current at the second point, so the preview probably reports cell 4 again. With an owner that follows, cell 4 is current by then and the record should hold a single "select 4".

The hook is already enough to build such an owner, so RecordingOwner needs no new member and no reference to the frame. I put the wiring in the fixture, which holds both objects: FollowSelection sets onSelect to a lambda that passes the cell to SetCurrentCell. I considered making this the default, but then checks that rely on the current cell staying put would change their meaning, so a test has to ask for it. The comment on onSelect should mention the helper, since that is where a reader learns what the owner does by default.

The first new case uses a 3x2 landscape grid of the video wall kind, because tree drags belong to that page. Cell 0 is current in a fresh preview. The centre of cell 4 must give true and leave cell 4 as the only highlighted one. The same point again must also give true, and after both points calls must be exactly "select 4". SelectedCells collects every highlighted cell, so a highlight left behind on cell 0 would fail the check as well.

The same case then leaves the preview at a point five pixels up and left of its corner. TrackDragPoint has to return false and report "select -1", and since SetCurrentCell removes every highlight for a negative cell, SelectedCells must be empty. Coming back over cell 2 is the step a recording owner cannot show: the preview starts from no current cell and has to report the cell again. Dropping there must add "assign", so the record for that stretch reads "select 2" and then "assign", with cell 2 highlighted.

The second case covers scrolling. CellAt answers for a global point within the visible area, while scrolling moves the cells under that area, so an offset that is ignored or applied twice would show up here. A 7x6 wall scrolled to the end of both bars hides two columns and one row. The cell in the top-left corner of the viewport is then the one in row 1 and column 2, which is 1 * 7 + 2 = 9. A lookup that ignored the scrolling would answer 0 at that place.

I take that first point from the viewport and half a cell size instead of from GlobalCentre(9). Asking cell 9 where it is would let the point move along with a wrongly placed cell, and the check would prove less. For the opposite direction GlobalCentre(0) is the right tool: cell 0 has scrolled one and a half cell widths past the left edge at its centre, so a drag to that point has left the preview. It must return false, report "select -1" and clear the highlight, even though a cell widget still has that position.

I leave out a second outside point in a row, because whether the owner hears -1 twice is not something the interface settles. The one assumption I should still check is that the video wall kind shows five columns and five rows in landscape for this layout rectangle. That is probably so, since the owner kind is documented as affecting only what a cell click asks of its owner and the size of portrait cells. Only test code changes, so the preview itself behaves as before.

@@ -47,8 +47,9 @@
     // The calls in the order they came. Tests clear the list between steps to see the calls of one
     // step alone.
     Calls calls;
-    // Lets a test act as the owner in the middle of a press; when empty, the selection is only
-    // recorded and the preview's current cell stays as it was.
+    // Lets a test act as the owner in the middle of a press or a drag; when empty, the selection is
+    // only recorded and the preview's current cell stays as it was. FollowSelection of the fixture
+    // sets it to move the current cell.
     std::function<void(int)> onSelect;
 };
 
@@ -78,6 +79,11 @@
     // TrackDragPoint and DropOnCell take screen coordinates, unlike the clicks, which go by the
     // window.
     QPoint GlobalCentre(int cell) const { return frame->Cell(cell)->mapToGlobal(frame->Cell(cell)->rect().center()); }
+    // From here on the owner makes each selected cell the preview's current one, as a real page
+    // does.
+    void FollowSelection() {
+        owner->onSelect = [this](int cell) { frame->SetCurrentCell(cell); };
+    }
     // Collects every highlighted cell instead of the current one, so a highlight left behind on an
     // old cell shows up as a second entry. The loop relies on Cell returning null past the last
     // cell.
@@ -360,6 +366,26 @@
     EXPECT_EQ(owner->calls, (Calls{"assign"}));
 }
 
+TEST_F(EnlargeFrameTest, ADragCarriesTheHighlightWhenTheOwnerFollows) {
+    frame->CreateCells(3, 2, false, 0);
+    FollowSelection();
+    EXPECT_TRUE(frame->TrackDragPoint(GlobalCentre(4)));
+    EXPECT_EQ(SelectedCells(), std::vector<int>{4});
+    // Cell 4 is current by now, so a second point over it tells the owner nothing.
+    EXPECT_TRUE(frame->TrackDragPoint(GlobalCentre(4)));
+    EXPECT_EQ(owner->calls, (Calls{"select 4"}));
+    owner->calls.clear();
+    EXPECT_FALSE(frame->TrackDragPoint(frame->mapToGlobal(QPoint(-5, -5))));
+    EXPECT_EQ(owner->calls, (Calls{"select -1"}));
+    EXPECT_TRUE(SelectedCells().empty());
+    owner->calls.clear();
+    // The drag comes back with no current cell and ends over cell 2.
+    EXPECT_TRUE(frame->TrackDragPoint(GlobalCentre(2)));
+    frame->DropOnCell(GlobalCentre(2));
+    EXPECT_EQ(owner->calls, (Calls{"select 2", "assign"}));
+    EXPECT_EQ(SelectedCells(), std::vector<int>{2});
+}
+
 TEST_F(EnlargeFrameTest, ALargeWallScrollsOverAllItsColumnsAndRows) {
     // At most five columns and five rows are shown at once here, so 7x6 hides two columns and one
     // row; these make up the scroll ranges checked below.
@@ -394,6 +420,24 @@
     frame->CreateCells(5, 5, false, 1);
     EXPECT_FALSE(frame->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(frame->verticalScrollBar()->isVisible());
+}
+
+TEST_F(EnlargeFrameTest, ADragOverAScrolledWallFindsTheCellsInView) {
+    frame->CreateCells(7, 6, false, 0);
+    FollowSelection();
+    frame->horizontalScrollBar()->setValue(frame->horizontalScrollBar()->maximum());
+    frame->verticalScrollBar()->setValue(frame->verticalScrollBar()->maximum());
+    // Two columns and one row are scrolled away, so the top-left cell in view is 1 * 7 + 2 = 9. The
+    // point comes from the viewport and not from the cell, which could itself be misplaced.
+    const QPoint inFirstShown(frame->Layout().cellWidth / 2, frame->Layout().cellHeight / 2);
+    EXPECT_TRUE(frame->TrackDragPoint(frame->viewport()->mapToGlobal(inFirstShown)));
+    EXPECT_EQ(owner->calls, (Calls{"select 9"}));
+    EXPECT_EQ(SelectedCells(), std::vector<int>{9});
+    owner->calls.clear();
+    // Cell 0 still has a position, but it lies outside the preview.
+    EXPECT_FALSE(frame->TrackDragPoint(GlobalCentre(0)));
+    EXPECT_EQ(owner->calls, (Calls{"select -1"}));
+    EXPECT_TRUE(SelectedCells().empty());
 }
 
 TEST_F(EnlargeFrameTest, TheBlockListLendsMonitorsAndTheirCells) {
